The live drawing does not always keep the model in view. When one vertex runs off to a large but still finite position, the picture is scaled to include it and the rest of the model shrinks to a dot. Separately, a model that has grown and drifted a little can stick out of the square without being fitted again. The drawing should stay fitted to the bulk of the model, with edges to a far vertex running to the border of the square, so that the viewer remains useful while an attempt is going wrong.

The purpose of the drawing is to let somebody judge an attempt while it runs, and the framing fails at that in two situations. Both come from how `showFrame` and `fit` decide what the square has to contain, so I treat them as one piece of work.

The first situation is a runaway vertex. `showFrame` skips an edge when the sum of its coordinates is not finite, and it takes the minimum and maximum over every other edge end. A vertex on its way to overflow is finite for a while, and during that time it alone decides the extent. `fit` then sets `span_` to `extent / Fill`, and the healthy part of the model gets whatever share is left.

A cube drawn as two nested squares shows the size of the effect. The outer corners are at 1 and 5, the inner ones at 2 and 4, and there are twelve edges. If the outer corner (5, 5) moves to (4000, 5), the present lines compute left 1 and right 4000, so the extent is 3999 and `span_` becomes 4998.75. On a square 600 pixels wide, the remaining model, four units across, covers about half a pixel.

The second situation needs no runaway. `fit` leaves the scale alone while the extent is at most 0.96 of `span_` and the middle is off by at most 0.1 of it. Each limit is sensible alone, but together they allow the model to reach 0.48 plus 0.1, that is 0.58 of the span from the middle, while the square ends at 0.5.

With concrete values, take `span_` 5 centred on 3, so the square runs from 0.5 to 5.5. The next frame spans 1.2 to 5.7 across and 1 to 5 down. Its extent of 4.5 is below 4.8, and its middle is off by 0.45, which is below 0.5, so nothing is fitted again although the right side lies 0.2 units outside. I add a test of the reach itself: 0.45 plus 2.25 is 2.7, more than 2.5, so the frame is fitted with `span_` 5.625 and centre 3.45.

I compare the reach with half the span and not with half of `Grow`. The tighter limit would also refit models that are still inside the square, and the slack exists precisely so that the picture does not rescale on every frame. The existing `Grow`, `Shrink` and `Stray` conditions keep their values, and the new one acts only when some of the fitted model is really outside.

For the runaway I need a measure that the runaway cannot distort, which rules out the mean and anything based on the extremes. I take the median of the x and the y coordinates of all edge ends as the middle, then the median distance from that middle, and I ignore for the fit each end that lies beyond 8 times that distance. A fixed limit in model units would be simpler, but the area is meant to fit a model whatever its size, so the limit has to follow the frame.

In the cube example, the median of the 24 edge ends is (4, 4) and the median distance is 3, which makes the limit 24. The end at 4000 is 3996 away and is ignored. The neighbouring corners still give 1 to 5 in both directions, so the extent is 4, `span_` is 5 and the model fills 480 of 600 pixels, as it does when every corner is in place.

The factor 8 is a judgement. A lower one might reject real corners of an elongated shape whose other corners are bunched together in projection, and a higher one lets the model shrink further before the runaway is dropped. A vertex that leaves gradually therefore still zooms the picture out for some frames. Once it passes the limit, the extent of the rest falls well below half the span, and the `Shrink` condition brings the model back to full size.

Two cases need care in the median. If more than half the ends coincide with the middle, the median distance is 0 and would reject all the others, so in that case every end counts. A frame with fewer than six edges is also fitted whole: no solid has so few, and a handful of ends gives no basis for calling one of them a runaway. At least half the ends are always within the median distance, so the bounds can never come out empty.

Once the fit ignores some ends, the stored segments may reach far outside the square. Handing QPainter coordinates many orders of magnitude beyond the picture is asking for trouble, and such lines could also run past the square into its surroundings. Dropping these edges would be easy, but it would hide which corner is misbehaving. I cut each line to the square instead, so the edge from (5, 1) to (4000, 5) ends at x 5.5 with y just above 1, and the direction of the escape stays visible.

The cut is measured from whichever end is nearer the centre. Measured from an end at 1e20, the point on the border would be lost in rounding and the line would collapse. Lines with both ends inside are returned untouched, so ordinary frames keep their exact coordinates. An edge is left out when no part of it crosses the square, or when the difference of its ends overflows. I cut in `showFrame`, after `fit` has settled `centre_` and `span_`, so the stored segments already match the square they are drawn in.

The signature of `fit` stays as it is, since it is declared in the class, and the helpers can live in the anonymous namespace. `drawLines` passes its frames straight to `showFrame`, so the run has nothing to adapt. The early return for a frame without usable edges also stays, which keeps the last picture. The extra cost is linear in the number of edges, with two temporary vectors per frame, and I expect that to be small beside the painting.

Tests should pin down the cube with one corner at 4000, where `scale()` should be 5 and the picture should fill about four fifths of the square apart from the three edges that run to its border. A second should use the drifted frame and expect 5.625 with nothing outside. A third should check that a frame growing slightly about its centre keeps its scale, and a fourth that a frame of one or two long lines is still fitted whole. The tests already there should pass as they are, though any that shifts a model up to the border deserves a check.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +19,74 @@
 namespace {
 
 // The model spans this share of the square when fitted; it is fitted again once it
-// spans more than Grow or less than Shrink of it, or its middle strays by Stray.
+// spans more than Grow or less than Shrink of it, its middle strays by Stray, or a part
+// of it leaves the square.
 constexpr double Fill = 0.8, Grow = 0.96, Shrink = 0.5, Stray = 0.1;
+
+// An edge end farther from the middle of the frame than Runaway times the median distance
+// has run away, and the model is fitted without it. No solid has fewer than SolidEdges
+// edges: in a smaller frame every end counts.
+constexpr double Runaway = 8;
+constexpr size_t SolidEdges = 6;
+
+// The half side of the smallest square around 0 that holds p.
+double Off(const QPointF& p) { return std::max(std::abs(p.x()), std::abs(p.y())); }
+
+struct FrameBounds {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+};
+
+// The bounds of the edge ends that have not run away. Medians tell them apart, because a
+// few far ends hardly move a median.
+FrameBounds ModelBounds(const std::vector<QPointF>& ends) {
+  QPointF middle;
+  double reach = HUGE_VAL;
+  if (ends.size() >= 2 * SolidEdges) {
+    std::vector<double> values(ends.size());
+    auto median = [&](auto measure) {
+      std::transform(ends.begin(), ends.end(), values.begin(), measure);
+      const auto mid = values.begin() + values.size() / 2;
+      std::nth_element(values.begin(), mid, values.end());
+      return *mid;
+    };
+    const double x = median([](const QPointF& p) { return p.x(); });
+    const double y = median([](const QPointF& p) { return p.y(); });
+    middle = QPointF(x, y);
+    const double typical = median([&](const QPointF& p) { return Off(p - middle); });
+    if (typical > 0) reach = Runaway * typical;  // 0: most ends coincide, all count
+  }
+  FrameBounds bounds;
+  for (const QPointF& p : ends) {
+    if (Off(p - middle) > reach) continue;
+    bounds.left = std::min(bounds.left, p.x());
+    bounds.right = std::max(bounds.right, p.x());
+    bounds.top = std::min(bounds.top, p.y());
+    bounds.bottom = std::max(bounds.bottom, p.y());
+  }
+  return bounds;
+}
+
+// Cuts the line a-b to its part inside the square of this half side around the centre;
+// false when there is none.
+bool Trim(QPointF& a, QPointF& b, const QPointF& centre, double half) {
+  if (Off(a - centre) <= half && Off(b - centre) <= half) return true;
+  // Measured from the nearer end, so that a very far one costs no precision.
+  if (Off(b - centre) < Off(a - centre)) std::swap(a, b);
+  const QPointF start = a - centre, step = b - a;
+  if (!std::isfinite(step.x() + step.y())) return false;
+  double from = 0, to = 1;
+  auto cut = [&](double at, double by) {
+    if (by == 0) return std::abs(at) <= half;
+    const double t1 = (-half - at) / by, t2 = (half - at) / by;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!cut(start.x(), step.x()) || !cut(start.y(), step.y())) return false;
+  b = a + step * to;
+  a += step * from;
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +112,12 @@
   const double extent = std::max({right - left, bottom - top, 1e-9});
   const QPointF middle((left + right) / 2, (top + bottom) / 2);
   const QPointF off = middle - centre_;
-  const bool stray = std::max(std::abs(off.x()), std::abs(off.y())) > Stray * span_;
-  if (refit_ || extent > Grow * span_ || extent < Shrink * span_ || stray) {
+  const bool stray = Off(off) > Stray * span_;
+  // The farthest the model reaches from the middle of the square, across or down.
+  const double reach = std::max(std::abs(off.x()) + (right - left) / 2,
+                                std::abs(off.y()) + (bottom - top) / 2);
+  const bool leaves = reach > span_ / 2;
+  if (refit_ || extent > Grow * span_ || extent < Shrink * span_ || stray || leaves) {
     span_ = extent / Fill;
     centre_ = middle;
     refit_ = false;
@@ -54,22 +125,25 @@
 }
 
 void DrawArea::showFrame(std::span<const DrawLine> lines, const std::array<QColor, 16>& palette) {
-  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
   std::vector<Segment> next;
+  std::vector<QPointF> ends;
   next.reserve(lines.size());
+  ends.reserve(2 * lines.size());
   for (const DrawLine& l : lines) {
     const QPointF a(l.newX1, l.newY1), b(l.newX2, l.newY2);
-    // A point that ran away (the run then ends the attempt) is left out of the picture.
+    // A point that overflowed (the run then ends the attempt) is left out of the picture.
     if (!std::isfinite(a.x() + a.y() + b.x() + b.y())) continue;
-    left = std::min({left, a.x(), b.x()});
-    right = std::max({right, a.x(), b.x()});
-    top = std::min({top, a.y(), b.y()});
-    bottom = std::max({bottom, a.y(), b.y()});
+    ends.push_back(a);
+    ends.push_back(b);
     next.push_back({a, b, palette[static_cast<size_t>(std::clamp(l.colour, 0, 15))]});
   }
   if (next.empty()) return;  // the last picture stays rather than a blank one
-  fit(left, top, right, bottom);
-  segments_ = std::move(next);
+  const FrameBounds model = ModelBounds(ends);
+  fit(model.left, model.top, model.right, model.bottom);
+  // An edge to a point that ran away is drawn as far as the border of the square.
+  segments_.clear();
+  for (Segment& s : next)
+    if (Trim(s.a, s.b, centre_, span_ / 2)) segments_.push_back(s);
   update();
 }
 
